When the private PostgreSQL for the tests fails to start, the test says little and leaves things behind. The exception only names a log file, a server that dies at once still costs the full ten-second wait, and a failed constructor leaves the temporary folder, and possibly a running server, on the machine. A successful start rests on a fixed pause rather than on the server being ready. A start should finish when the server accepts connections, report an early death promptly, and clean up after itself on failure. Errors from initdb, postgres and createdb should carry the end of the program's output.

The constructor of `PrivatePostgres` does three things that can fail: it prepares a folder, it runs initdb, and it starts postgres and waits for it. Each failure throws, but a C++ destructor does not run for an object whose constructor threw. The cleanup in `~PrivatePostgres` is therefore never reached in exactly the cases where something went wrong. The folder from `MakeTempDir`, which the caller is meant to remove, stays on disk. If postgres is running but its socket never appears, the child process stays as well.

The messages are the second weakness. "initdb failed; see " and "postgres did not start; see " are followed by a path inside the temporary folder, and "createdb failed" does not even give a path. The header promises that the constructor throws with the tool's output, and the present lines do not keep that promise. On a build machine whose temporary files disappear with the job, a path is of little use. It also conflicts with proper cleanup, because deleting the folder deletes the log that the message points to. So the two problems have to be solved together: the text goes into the exception first, and then the folder can go.

The third weakness is the wait itself. The loop looks only at whether the socket file exists, up to 200 times with 50 ms between looks. It never asks whether the child is still alive. If postgres exits at once because of a bad setting, the test still sits there for about ten seconds before it hears about it. When the socket does appear, the code sleeps another 200 ms, because the file can exist before the server is ready for queries. That pause is a guess: it is wasted on a fast machine and may be too short on a loaded one, where the first createdb would then fail.

For the cleanup I move the destructor's body into a free function, `TearDown`, which takes the process id and the folder. The destructor calls it, and so does a small local object, `StartGuard`, created right after the folder exists. Unless `started` has been set, the guard's destructor tears everything down. A private member function would do as well, but it would need a declaration in the header, and nothing about this change concerns users of the class. A try block around the whole constructor would also work, but it would indent all of it for a single catch.

The guard holds references to `dir_` and `pid_` rather than copies. It is created while `pid_` is still -1, so a copy would never learn the id of the server started later. With the reference, a failure in initdb finds -1 and only deletes the folder, while a failure after the server has started also stops the process. Local objects are destroyed before the members during unwinding, so both references are still valid when the guard uses them. The exception is built before unwinding begins, so the log is read before the folder is deleted.

The order inside `TearDown` is the one the destructor has today: SIGINT, up to 200 waits of 50 ms, SIGKILL if the child is still there, then `remove_all` with an error code. The comment about a reaped child still applies: waitpid returns -1 once the child has been collected, so no SIGKILL goes to a number that may have been reused. I keep that logic as it is, since a normal shutdown should behave as before.

To ask the server whether it is ready, I use pg_isready from the same folder as the other programs. It exits with 0 only when the server accepts connections. `NewDatabase` already runs createdb from `kBin`, and pg_isready probably comes from the same client package, so this should not demand anything new of the machine; that is worth checking on an unusual installation. The check for the socket file stays in front of it, so no process is started while there is nothing to connect to. I pass `-q` to keep its answers out of the log, and `-t 1` so that one unanswered question cannot take long.

The wait now has a deadline on the steady clock, ten seconds after it begins. Counting rounds would no longer give a definite limit, because a round may include a run of pg_isready. The last question may still overrun the deadline by about a second. The limit now covers readiness and not just the appearance of the socket, which is slightly stricter than today, but an empty cluster with fsync off should have ample room within it.

In each round that does not find the server ready, a non-blocking waitpid looks at the child. If it returns `pid_`, the server has ended and has just been reaped. I then set `pid_` to -1 before throwing. Otherwise the guard would send SIGINT to a process id the system is free to give to something else. The deadline is tested after this, so a server that died is reported as dead rather than as slow.

Take a postgres that exits with code 1 as soon as it reads its settings. Under the present lines, the socket never appears, the loop runs all 200 rounds, and after about ten seconds the exception reads "postgres did not start; see " and the path of log.txt, with the folder left behind. Under the new lines, one of the first rounds, 50 ms apart, reaps the child. The exception reads "postgres did not start: it ended with code 1; the log ends with:" followed by the log text, and the folder is gone.

Now take a second `NewDatabase("a")` on the same server. Today createdb exits with a non-zero code and the caller sees "createdb failed", with the reason sitting unread in createdb.txt. Afterwards the message is "createdb failed with code 1; the log ends with:" and createdb's own complaint that the database already exists. The cluster keeps running after this failure, because the object is fully constructed and its destructor will do the cleanup. The beginnings "initdb failed", "postgres did not start" and "createdb failed" stay, in case something matches on them.

`Failure` builds all these messages. It keeps at most the last 4000 bytes of the log, because the reason normally stands at the end and a long server log would drown the test report. The wording says "the log" rather than "its output", since log.txt receives both initdb's and the server's output. A log that is empty or cannot be read gives "the log is empty". The exit code matters most in that case: `Run` reports -1 for a program ended by a signal, and a program that could not be executed writes nothing at all.

A test should pin down what follows from this without needing a broken installation: creating the same database twice throws, and the message contains more than the bare "createdb failed". It can also call `NewDatabase` directly after construction, which now rests on the server's own answer. A failing start is harder to provoke from outside, since the program folder is fixed. If one is arranged, the things to check are that no folder with the accounts-pg prefix remains, that no child is left, and that the exception arrives well before ten seconds.

@@ -1,8 +1,9 @@
 /*
  * Runs a throwaway PostgreSQL server for tests, in a temporary folder that holds its data, log and
- * socket. The constructor creates the cluster, starts the server as a child process and waits for
- * its socket; databases can then be added, each returned as a connection string. The destructor
- * stops the server before it deletes the folder.
+ * socket. The constructor creates the cluster, starts the server as a child process and waits until
+ * it accepts connections; databases can then be added, each returned as a connection string. The
+ * destructor stops the server before it deletes the folder, and a constructor that fails does the
+ * same. When one of the programs fails, the exception carries the end of its log.
  */
 #include "tests/accounts/private_postgres.h"
 
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -59,12 +62,53 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The error for a program that failed: `what`, then the end of `log`, where the reason stands.
+std::runtime_error Failure(const std::string& what, const std::filesystem::path& log) {
+  constexpr size_t kMaxOutput = 4000;
+  std::ifstream in(log, std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  if (text.empty()) return std::runtime_error(what + "; the log is empty");
+  if (text.size() > kMaxOutput) text = "..." + text.substr(text.size() - kMaxOutput);
+  return std::runtime_error(what + "; the log ends with:\n" + text);
+}
+
+// Stops the server, if `pid` names one (above 0), and then deletes the folder.
+void TearDown(int pid, const std::filesystem::path& dir) {
+  if (pid > 0) {
+    kill(pid, SIGINT);  // fast shutdown
+    int status = 0;
+    for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // If the loop has already reaped the child, waitpid gives -1 here and no SIGKILL is sent to a
+    // process id that may be reused. Zero means it is still running after ten seconds.
+    if (waitpid(pid, &status, WNOHANG) == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+  }
+  // With an error code, remove_all reports a failed deletion without throwing out of a destructor.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Tears down a start that failed: a constructor that throws never gets to its class's destructor.
+// The members are references, because the process id is only known later.
+struct StartGuard {
+  const std::filesystem::path& dir;
+  const int& pid;
+  bool started = false;
+  ~StartGuard() {
+    if (!started) TearDown(pid, dir);
+  }
+};
+
 }  // namespace
 
 bool PrivatePostgres::Available() { return std::filesystem::exists(kBin / "initdb") && std::filesystem::exists(kBin / "postgres"); }
 
 PrivatePostgres::PrivatePostgres() {
   dir_ = test_support::MakeTempDir("accounts-pg");
+  StartGuard guard{dir_, pid_};
   std::string user;
   // PostgreSQL refuses to run as root, so root hands the folder to the postgres user and runs the
   // programs as that user.
@@ -76,10 +120,10 @@
   }
   auto log = dir_ / "log.txt";
   std::filesystem::path data = dir_ / "data";
-  if (Run({(kBin / "initdb").string(), "-D", data.string(), "-U", "tester", "--auth=trust", "-E", "UTF8",
-           "--no-instructions"},
-          user, log) != 0)
-    throw std::runtime_error("initdb failed; see " + log.string());
+  int rc = Run({(kBin / "initdb").string(), "-D", data.string(), "-U", "tester", "--auth=trust", "-E", "UTF8",
+                "--no-instructions"},
+               user, log);
+  if (rc != 0) throw Failure("initdb failed with code " + std::to_string(rc), log);
   // With TCP off, the number only names the socket file: process 45123 gets 20000 + 5123 = 25123.
   // It stays within 20000 to 39999.
   port_ = 20000 + static_cast<int>(getpid() % 20000);
@@ -88,30 +132,25 @@
               "-p", std::to_string(port_), "-c", "fsync=off"},
              user, log, false);
   auto socket = dir_ / (".s.PGSQL." + std::to_string(port_));
-  // Waits at most 200 × 50 ms, ten seconds.
-  for (int i = 0; i < 200 && !std::filesystem::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (!std::filesystem::exists(socket)) throw std::runtime_error("postgres did not start; see " + log.string());
-  // The socket file can appear before the server is ready for queries, hence the extra pause.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The socket file can appear before the server is ready for queries, so the server is asked too.
+  const std::vector<std::string> ask = {(kBin / "pg_isready").string(), "-q", "-t", "1", "-h", dir_.string(),
+                                        "-p", std::to_string(port_), "-U", "tester", "-d", "postgres"};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(socket) || Run(ask, "", log) != 0) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;  // reaped, so the number may be reused and must not be signalled
+      int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      throw Failure("postgres did not start: it ended with code " + std::to_string(code), log);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) throw Failure("postgres did not start within ten seconds", log);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  guard.started = true;
 }
 
 PrivatePostgres::~PrivatePostgres() {
-  if (pid_ > 0) {
-    kill(pid_, SIGINT);  // fast shutdown
-    int status = 0;
-    for (int i = 0; i < 200 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // If the loop has already reaped the child, waitpid gives -1 here and no SIGKILL is sent to a
-    // process id that may be reused. Zero means it is still running after ten seconds.
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-    }
-  }
-  // With an error code, remove_all reports a failed deletion without throwing out of the
-  // destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  TearDown(pid_, dir_);
 }
 
 std::string PrivatePostgres::NewDatabase(const std::string& name) {
@@ -119,7 +158,7 @@
   std::string conn = "host=" + dir_.string() + " port=" + std::to_string(port_) + " user=tester";
   int rc = Run({(kBin / "createdb").string(), "-h", dir_.string(), "-p", std::to_string(port_), "-U", "tester", name}, "",
                dir_ / "createdb.txt");
-  if (rc != 0) throw std::runtime_error("createdb failed");
+  if (rc != 0) throw Failure("createdb failed with code " + std::to_string(rc), dir_ / "createdb.txt");
   return conn + " dbname=" + name;
 }
 
